The control-flow tests only half pin how a script run ends. They check the stop flag after `fin` and `quit`, but not the return value. After `retour` and `return` they check the value, but not the flag. The spellings `end` and `quitte` are missing from those checks, and the event test covers a refusal only.

Callers act on flag and value together, so please have the tests pin both for these endings. Please also cover stops inside an included file, the start, open and save events, and an event whose label or script is missing. No existing check may get weaker.

The outcome of a script run is a pair: `stopFlag`, which says why the run stopped, and `returnValue`, which `retour` sets. Whoever starts a run acts on both. `EventOutcome::closesProgram()` is true for `CloseProgram` or for a return value of 0, while `refused()` looks at the return value only. A statement that sets one half correctly and disturbs the other would therefore change what the program does after an event.

The present tests look at one half at a time. In `StopStatementsEndTheRunWithTheirFlag`, `trace 1; fin; trace 2` is followed by a check of `stopFlag` alone, and so is `quit; trace 3`. After `retour 0; trace 4` and `return 0x2A` only `returnValue` is compared, with 0 and 42. The final `trace 5` run is the only one in that test where both are compared.

A concrete mistake shows the gap. Suppose `quit` also set the return value to 0. The present check after `quit; trace 3` compares the flag with `CloseProgram` and passes. With the pair checked, the expected value is 1, the actual value is 0, and the test fails. That matters, because `refused()` would otherwise be true for a run that only asked to close the program.

The opposite mistake is just as quiet. If `retour 0` stored its value but left the flag at `Running`, the comparison with 0 still passes on the spot. The later list of traces would reveal it, because `trace 4` would run, but only at the end of the test and without saying why. Checking for `EndScript` together with 0 points straight at the `retour` line.

I want one way to state the pair, so I turn the alias `ControlFlow` into a small fixture class derived from `ScriptFixture`. Its helper `endedWith` takes the expected flag and a return value that defaults to 1, the value a run starts with. The test names stay as they are, since the suite is still called `ControlFlow`. The class sits in an unnamed namespace because nothing outside this file needs it.

The helper also requires `runDepth` to be 0. That counter tells how many nested runs are in progress, so it has to be back at 0 once the outermost run has returned, however the run ended. Early stops are the likeliest place for such a counter to be left behind, and this costs no extra line in the tests.

I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would report the helper's own line, which is of little use in a test that performs six or seven runs in a row. Returning a `testing::AssertionResult` keeps the failure on the line of the `EXPECT_TRUE` that asked, and the message can still print the three values found. Writing the three comparisons out after each run would work as well, but it would bury the scripts under repeated checks.

The stop-statement test then gains the two missing spellings. The declarations in `control_flow.h` pair `fin` with `end` and `quitte` with `quit`, so each pair should leave the same result: `EndScript` with 1 for the first and `CloseProgram` with 1 for the second. The run `retour 0; trace 4` is expected to give `EndScript` with 0, and `return 0x2A` gives `EndScript` with 42. The `trace 5` run still has to come back to `Running` with 1, so the old comparisons there survive inside the helper.

Two endings deserve a check because they are not stops at all. A backwards `goto` finds nothing and the text runs out, so the flag should remain `Running`. A cancelled `msgbox` with `else goto` jumps and carries on, so that run should also finish with `Running`. The contrast with a plain cancelled `msgbox`, which leaves `EndScript`, is exactly what separates the two forms, and a caller sees it through the flag.

Included files need their own case. The interpreter state is shared by nested runs, and the flag is tested after every command, which is how a nested `retour` ends the script that included it. The present event test shows this for `retour 0` only. I add a test over `fin`, `quitte` and `retour 7`: each time only `inclus` may be traced, and the outer run must end with `EndScript` and 1, `CloseProgram` and 1, or `EndScript` and 7. The value 7 is neither the default 1 nor the refusal value 0, so it cannot be right by accident.

I leave out the same case for `faire`. Its nested run probably behaves alike, but the comment on the interpreter state speaks of the script that included the file, and I do not want a test to settle a point that still has to be checked. Each of the three cases writes a file of its own, so none depends on how an existing file is overwritten.

For events, the present test checks that the script ran, that the value is 0 and that `refused()` holds. I add its stop flag, which should be `EndScript`, and a test with one system script for three events. `onstart` ends with `quitte`, so `closesProgram()` is true through the flag while `refused()` is false. `onopen niveau1` returns 0 and refuses. `onsave niveau1` ends with `fin`, which neither closes nor refuses. Passing `Niveau1` as the element name also exercises the case folding of the start label.

The last gap is an event that finds nothing to run. When the label is missing the script can still be read, so `ran` is true, nothing is traced, and the outcome stays `Running` with 1. When the script itself is missing, `ran` is false, and `script_events.h` promises that a stop flag left by an earlier run does not matter. I therefore run `quit` first and confirm that it left `CloseProgram`, so that a stale flag could really leak into the outcome. Without that step the check would pass even if the stale flag were copied.

I assert nothing about dialogs in the missing-script case, because the documented contract does not mention them. The new expectations rest on the documented flags, the defaults of `EventOutcome` and behaviour the neighbouring tests already rely on, so the program should satisfy them as it stands. Every comparison I replace is contained in `endedWith` with the same expected value, so no existing check becomes weaker.

@@ -13,7 +13,25 @@
 using scripttest::TheStore;
 using Strings = std::vector<std::string>;
 
-using ControlFlow = ScriptFixture;
+namespace {
+
+class ControlFlow : public ScriptFixture {
+ protected:
+  // How the last run ended: the stop flag and the return value it left, which callers read
+  // together, with no nested run still counted. A run without `retour` leaves the value 1.
+  testing::AssertionResult endedWith(StopFlag flag, int32_t returnValue = 1) const {
+    const auto& state = w.interpreter;
+    if (state.stopFlag == flag && state.returnValue == returnValue && state.runDepth == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run left stop flag " << static_cast<int>(state.stopFlag) << ", return value "
+           << state.returnValue << " and run depth " << state.runDepth << "; expected "
+           << static_cast<int>(flag) << ", " << returnValue << " and 0";
+  }
+};
+
+}  // namespace
 
 // Label lines are skipped, whether they have a leading underscore, indentation or a trailing #
 // comment; goto finds "Tout Convertir" below it, so "sautée" is never traced.
@@ -34,6 +52,8 @@
 TEST_F(ControlFlow, GotoBackwardsEndsTheRun) {
   runLines("fin_du_script:\ntrace un\ngoto fin_du_script\ntrace jamais\n");
   EXPECT_EQ(traces(), Strings{"un"});
+  // Running out of text is not a stop: the flag stays as the run began.
+  EXPECT_TRUE(endedWith(StopFlag::Running));
   EXPECT_TRUE(dialogs.entries().empty());
 }
 
@@ -92,7 +112,7 @@
   dialogs.queueAnswer(Answer::Cancel);
   runLines("msgbox \"a\"\ntrace 1\nmsgbox \"b\"\ntrace 2\n");
   EXPECT_EQ(traces(), Strings{"1"});
-  EXPECT_EQ(w.interpreter.stopFlag, StopFlag::EndScript);
+  EXPECT_TRUE(endedWith(StopFlag::EndScript));
 
   TheStore().traces.clear();
   dialogs.queueAnswer(Answer::Cancel);
@@ -109,24 +129,30 @@
       "trace oui\n");
   EXPECT_EQ(traces(), Strings{"oui"});
   EXPECT_EQ(dialogs.entries().back().caption, "titre");
+  // A Cancel that jumps does not count as a stop.
+  EXPECT_TRUE(endedWith(StopFlag::Running));
 }
 
 TEST_F(ControlFlow, StopStatementsEndTheRunWithTheirFlag) {
-  // fin ends the run with EndScript and quit with CloseProgram; retour and return set returnValue
-  // and accept hex, so 0x2A gives 42.
+  // fin and end stop the run with EndScript, quit and quitte with CloseProgram; none of them
+  // touches the return value.
   runText("trace 1; fin; trace 2");
   EXPECT_EQ(traces(), Strings{"1"});
-  EXPECT_EQ(w.interpreter.stopFlag, StopFlag::EndScript);
+  EXPECT_TRUE(endedWith(StopFlag::EndScript));
+  runText("end; trace 2");
+  EXPECT_TRUE(endedWith(StopFlag::EndScript));
   runText("quit; trace 3");
-  EXPECT_EQ(w.interpreter.stopFlag, StopFlag::CloseProgram);
+  EXPECT_TRUE(endedWith(StopFlag::CloseProgram));
+  runText("quitte; trace 3");
+  EXPECT_TRUE(endedWith(StopFlag::CloseProgram));
+  // retour and return stop with EndScript too, set returnValue and accept hex, so 0x2A gives 42.
   runText("retour 0; trace 4");
-  EXPECT_EQ(w.interpreter.returnValue, 0);
+  EXPECT_TRUE(endedWith(StopFlag::EndScript, 0));
   runText("return 0x2A");
-  EXPECT_EQ(w.interpreter.returnValue, 42);
+  EXPECT_TRUE(endedWith(StopFlag::EndScript, 42));
   // A run with no return goes back to value 1 and the Running flag, so each run resets both.
   runText("trace 5");
-  EXPECT_EQ(w.interpreter.returnValue, 1);
-  EXPECT_EQ(w.interpreter.stopFlag, StopFlag::Running);
+  EXPECT_TRUE(endedWith(StopFlag::Running));
   EXPECT_EQ(traces(), (Strings{"1", "5"}));
 }
 
@@ -136,6 +162,26 @@
   // in the includer after the include line and finds "Plus Loin:" there.
   runLines("inclure \"" + inc + "\"\ntrace non\nPlus Loin:\ntrace après\n");
   EXPECT_EQ(traces(), (Strings{"inclus", "après"}));
+}
+
+TEST_F(ControlFlow, AStopInAnIncludedFileEndsTheOuterRunTheSameWay) {
+  struct Case {
+    std::string file;
+    std::string statement;
+    StopFlag flag;
+    int32_t returnValue;
+  };
+  // The includer stops right after the include line, with the flag and value of the included file.
+  for (const Case& c : {Case{"fin.spt", "fin", StopFlag::EndScript, 1},
+                        Case{"quitte.spt", "quitte", StopFlag::CloseProgram, 1},
+                        Case{"retour7.spt", "retour 7", StopFlag::EndScript, 7}}) {
+    SCOPED_TRACE(c.statement);
+    TheStore().traces.clear();
+    std::string inc = writeScript(c.file, "trace inclus\n" + c.statement + "\ntrace non\n");
+    runLines("inclure \"" + inc + "\"\ntrace non plus\n");
+    EXPECT_EQ(traces(), Strings{"inclus"});
+    EXPECT_TRUE(endedWith(c.flag, c.returnValue));
+  }
 }
 
 TEST_F(ControlFlow, ReturnInAnIncludedFileEndsTheIncluderAndTheEventSeesIt) {
@@ -146,9 +192,52 @@
   // 1" never run; refused() is true for return value 0.
   EventOutcome out = RunScriptEvent(w, ScriptEvent::Quit);
   EXPECT_TRUE(out.ran);
+  EXPECT_EQ(out.stopFlag, StopFlag::EndScript);
   EXPECT_EQ(out.returnValue, 0);
   EXPECT_TRUE(out.refused());
   EXPECT_EQ(traces(), Strings{"inclus"});
+}
+
+TEST_F(ControlFlow, EventsTellClosingFromRefusing) {
+  w.paths.scriptPath = writeScript("script.spt",
+                                   "onstart:\ntrace lancement\nquitte\n"
+                                   "onopen niveau1:\ntrace ouvert\nretour 0\n"
+                                   "onsave niveau1:\ntrace sauvegarde\nfin\n"
+                                   "trace jamais\n");
+  // quitte closes the program through the flag; the return value stays 1, so nothing is refused.
+  EventOutcome started = RunScriptEvent(w, ScriptEvent::Start);
+  EXPECT_TRUE(started.ran);
+  EXPECT_EQ(started.stopFlag, StopFlag::CloseProgram);
+  EXPECT_TRUE(started.closesProgram());
+  EXPECT_FALSE(started.refused());
+  // The map events find their label by the element's name, whatever its case.
+  EventOutcome opened = RunScriptEvent(w, ScriptEvent::Open, "Niveau1");
+  EXPECT_EQ(opened.stopFlag, StopFlag::EndScript);
+  EXPECT_TRUE(opened.refused());
+  // fin only ends the script: it neither closes nor refuses.
+  EventOutcome saved = RunScriptEvent(w, ScriptEvent::Save, "Niveau1");
+  EXPECT_EQ(saved.stopFlag, StopFlag::EndScript);
+  EXPECT_FALSE(saved.closesProgram());
+  EXPECT_FALSE(saved.refused());
+  EXPECT_EQ(traces(), (Strings{"lancement", "ouvert", "sauvegarde"}));
+}
+
+TEST_F(ControlFlow, AnEventWithoutItsLabelOrItsScriptNeitherClosesNorRefuses) {
+  w.paths.scriptPath = writeScript("script.spt", "onstart:\ntrace non\nquitte\n");
+  // The script can be read, so the event ran, but no line follows an "onquit" label.
+  EventOutcome unlabelled = RunScriptEvent(w, ScriptEvent::Quit);
+  EXPECT_TRUE(unlabelled.ran);
+  EXPECT_FALSE(unlabelled.closesProgram());
+  EXPECT_FALSE(unlabelled.refused());
+  // The flag an earlier run left behind must not reach the outcome of a script that is missing.
+  runText("quit");
+  ASSERT_TRUE(endedWith(StopFlag::CloseProgram));
+  w.paths.scriptPath = dir.file("absent.spt");
+  EventOutcome missing = RunScriptEvent(w, ScriptEvent::Start);
+  EXPECT_FALSE(missing.ran);
+  EXPECT_EQ(missing.stopFlag, StopFlag::Running);
+  EXPECT_FALSE(missing.closesProgram());
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(ControlFlow, FaireRunsAFileFromALabelAndNests) {
